The installed-tool tests only ever put the game data under the install prefix, and only ever start the tool from one folder. The tool is also meant to find data beside the program, and to work from any working folder, but neither is exercised. Please cover a run whose only data is beside the program, and runs started from the prefix and from the program's own folder, both with and without data. The wrong-override case should also confirm that the error does not mention the place beside the program. What the existing tests check must stay as it is.

The fixture fixes two things that these tests ought to vary. `InstallData` always creates the link at `prefix/share/realmtap`, and `Run` always changes to `elsewhere` before the program starts. A fault in the lookup beside the program, or one that shows only when the tool starts inside its own tree, would therefore pass unnoticed. Both belong to what an installed program has to get right, because a user may unpack the data next to the binary or start the tool from wherever the shell happens to be.

The smallest way to open this up is to give each helper one more parameter whose default is today's value. `InstallData()` keeps linking at `prefix/share/realmtap`, and `Run` with one or two arguments keeps running in `elsewhere`, so no present call has to change. A second helper for each case would repeat the symlink code or, worse, the code that clears and sets `REALMTAP_ASSETS_DIR` and `LANG` in the child. That environment setup should stay in one place, since a run that missed it could pick up an override from the machine.

`InstallData` currently creates `prefix/share` by name before it makes the link. With a variable place, the folder to create is the parent of that place. For the default, the parent of `prefix/share/realmtap` is `prefix/share`, the same folder as now. For `prefix/bin/assets` it is `prefix/bin`, which already exists because the tool itself sits there, and `create_directories` accepts an existing folder without an error. The comment about calling it twice needs care too: the second call throws only when it names the same place, so the comment has to say that.

For the working folder, `Run("save init --store game")` resolves `game` under `elsewhere` today, and it still will. With `prefix/bin` as the third argument, the same command runs in `prefix/bin`, so its store belongs at `prefix/bin/game/store.kv`. The folder has to exist, otherwise `chdir` fails and the child exits with 126. I use only `prefix` and `prefix/bin`, which the installed tool's own path guarantees. The comment that says relative names land in `elsewhere` must now refer to the parameter instead.

The case with data beside the program should do more than check that `save init` succeeds, because an exit code of 0 says little about whether the data was usable. I follow it with `away` for 1200 seconds and expect the silver 150 gift with the text "Stage 2 progress while away". The same source assets are linked, only at another place, so the gift should match the one from a prefix install. Nothing is put under the prefix in that test, so a lookup that skipped the place beside the program would fail at the first assertion.

For the working folder I want both outcomes. Before any data is installed, a run from each of the two folders should exit with 1, name the absolute paths of both lookup places and leave no `game` folder behind. This catches a lookup that builds its paths from the current folder, since starting in `prefix/bin` must not change what is reported. After `InstallData()`, the same command should exit with 0 and leave `store.kv` under the folder it started from. That last check also proves that the new parameter takes effect, because otherwise both runs would write to `elsewhere`.

The override test already rejects an error that mentions "install prefix". Its name promises that the override is the only place looked, yet an error listing the place beside the program would still pass. One more expectation in that loop, that "beside the program" is absent, covers the other half of the promise for both the config file and the environment variable. I leave the data in that test where it is, because the later rename relies on the link being at `prefix/share/realmtap`.

I considered running every existing test for every combination of data place and working folder, but that multiplies process launches and makes a failure harder to read. Two focused tests name the property that broke. In the loops, each expectation prints the folder or the error output, so a failure from `prefix` can be told apart from one in `prefix/bin`.

@@ -30,20 +30,20 @@
     }
 
     std::string Program() const { return Path("prefix/bin/realmtap-cli"); }
-    // Puts the data where the installed tool looks under its prefix, as a link to the source
-    // tree's assets. It is a separate step, so a test can also run the tool with no data at all.
-    // Calling it twice in one test throws, because the link already exists.
-    void InstallData() const {
-        fs::create_directories(Path("prefix/share"));
-        fs::create_directory_symlink(std::string(REALMTAP_SOURCE_DIR) + "/assets",
-                                     Path("prefix/share/realmtap"));
+    // Puts the data at `place`, by default where the installed tool looks under its prefix, as a
+    // link to the source tree's assets. It is a separate step, so a test can also run the tool
+    // with no data at all. Calling it twice for one place throws, because the link already exists.
+    void InstallData(const std::string& place = "prefix/share/realmtap") const {
+        fs::create_directories(fs::path(Path(place)).parent_path());
+        fs::create_directory_symlink(std::string(REALMTAP_SOURCE_DIR) + "/assets", Path(place));
     }
 
     // Everything in the lambda happens in the child between fork and exec, so the test process
     // keeps its own folder and environment. Relative names in `arguments`, such as "--store game",
-    // therefore land in "elsewhere".
-    cli_test::CliResult Run(const std::string& arguments, const std::string& dataVariable = "") {
-        const std::string folder = Path("elsewhere");
+    // therefore land in `from`, a folder of the test's own that has to exist.
+    cli_test::CliResult Run(const std::string& arguments, const std::string& dataVariable = "",
+                            const std::string& from = "elsewhere") {
+        const std::string folder = Path(from);
         return cli_test::RunProgramFrom(Program(), cli_test::Words(arguments), "/dev/null", [&] {
             if (chdir(folder.c_str()) != 0) {
                 _exit(126);
@@ -94,6 +94,34 @@
     EXPECT_EQ(inbox.find("reward_stage"), std::string::npos) << inbox;
 }
 
+// Nothing is put under the prefix here, so the gift has to come from the data beside the program.
+TEST_F(InstalledCliTest, DataBesideTheProgramIsEnough) {
+    InstallData("prefix/bin/assets");
+    ASSERT_EQ(Run("save init --store game").code, 0);
+    auto away = Run("away --store game --seconds 1200");
+    ASSERT_EQ(away.code, 0) << away.err;
+    EXPECT_NE(away.out.find("posted: away #1 silver 150 \"Stage 2 progress while away\""),
+              std::string::npos)
+        << away.out;
+}
+
+// The places looked in follow the program, while a relative store follows the working folder.
+TEST_F(InstalledCliTest, TheWorkingFolderDoesNotChangeWhereItLooks) {
+    for (const char* from : {"prefix", "prefix/bin"}) {
+        auto run = Run("save init --store game", "", from);
+        EXPECT_EQ(run.code, 1) << from;
+        EXPECT_NE(run.err.find(Path("prefix/bin/assets")), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(Path("prefix/share/realmtap")), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(Path(std::string(from) + "/game"))) << from;
+    }
+    InstallData();
+    for (const char* from : {"prefix", "prefix/bin"}) {
+        auto run = Run("save init --store game", "", from);
+        EXPECT_EQ(run.code, 0) << from << ": " << run.err;
+        EXPECT_TRUE(fs::exists(Path(std::string(from) + "/game/store.kv"))) << from;
+    }
+}
+
 TEST_F(InstalledCliTest, AnOverrideIsTheOnlyPlaceLooked) {
     InstallData();
     // A wrong override is an error, not a reason to take the prefix's data.
@@ -105,6 +133,7 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(Path("nowhere")), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("install prefix"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("beside the program"), std::string::npos) << run.err;
     }
     // Renaming moves the link and leaves the assets it points to alone. The prefix is now empty,
     // so only the override can lead to the data.
